The loopback test fixture always plays stereo and records mono, and its test click has the same level in both output channels. Mono output, stereo input and the `airFromLeftOnly` setting therefore go unchecked, and a click cannot show whether the device mixes the two channels or takes just the left one. Please cover these layouts. The echo's position and level should be checked for mono and stereo on either side, with and without `airFromLeftOnly`. Seeded noise should be shown to be the same in both channels of a stereo input as in a mono one. Existing tests must keep their present behaviour and checks.

The `Loop` fixture has its channel layout built in. Its constructor makes `out` with 2 channels and `in` with 1, and `start` opens the handles with `pcm(rate, 2)` and `pcm(rate, 1)`. A test that wants a mono output or a stereo input cannot get it from this fixture. The wave layer accepts 1 or 2 channels in both directions, so three of the four accepted layouts lie outside what `Loop` can produce.

The same assumption sits in the two data paths. `fill` divides `dwBufferLength` by 4 and writes `s[2 * i]` and `s[2 * i + 1]`, which is right for stereo only. The input callback appends `dwBytesRecorded / 2` samples to `captured` and relies on one sample being one frame. With a stereo block of 256 frames it would append 512 samples, and an index into `captured` would no longer be a capture frame number. Changing the two `pcm` calls alone would therefore give wrong positions.

The click has a weakness of its own. In click mode `fill` writes 20000 into both channels. A device that mixes stereo as (L+R)/2 puts (20000 + 20000) >> 1 = 20000 into the air, and a device that takes only the left channel also puts 20000 there. At unity gain the two give the same echo, so this click cannot tell whether `airFromLeftOnly` is honoured.

`VirtualWaveConfig` has that flag, and the device header describes the normal air line as (L+R)/2. The header also describes the captured value as `sample(m)`, one value for each input frame, with noise that is a function of seed and frame. From this I expect both channels of a stereo input to hold the same sample, and the noise not to depend on the channel count. These are the properties I want pinned.

I extend `Loop` and do not write a second fixture. The order of teardown, the refill in the callback and the frame counting are already settled there, and a copy would have to repeat all of it. Two more constructor parameters at the end, with defaults of 2 output channels and 1 input channel, keep every present construction of a `Loop` meaning what it means today. The counts are stored as `outChannels` and `inChannels`, so that `start`, `fill` and the capture callback all read the same values.

For the capture I keep the channels apart instead of storing interleaved samples. `captured` stays the left channel, or the only channel of a mono input, and `capturedRight` holds the other one and stays empty for mono. Interleaved storage would force every reader of `captured` to know the layout before turning an index into a frame number. With separate vectors the index is the frame number in both layouts, and comparing the two channels is one comparison of vectors.

In `fill` the number of frames becomes `dwBufferLength` divided by 2 bytes for each channel. A 1024-byte block then takes 256 stereo frames or 512 mono ones. For stereo the division is still by 4, and the pattern still puts `patternL` on the left and `patternR` on the right. A mono output plays the left value only. `nextOut` still advances once for each frame, whatever the channel count.

The click gets a level for each channel, `clickL` and `clickR`, both 20000 by default. A test that only sets `clickAt` therefore plays the same click as now. Unequal levels make the layouts distinguishable. With 20000 on the left and 10000 on the right, the mix gives 30000 >> 1 = 15000, while the left channel alone gives 20000. With 0 on the left and 20000 on the right, the mix gives 10000 and the left channel alone gives silence.

The new test is a table of such cases, with the expected echo level written as a number. I prefer that to a formula here, because a formula would repeat the device's own mixing rule, and the reader would have to evaluate it to see what is claimed. One case plays -3 on the left and 0 on the right and expects -2. That fixes the direction of rounding in the mix, because a plain integer division would give -1.

Position matters as much as level. With no skew and both sides started at the same instant, the echo comes one output period plus the delay later, which is 256 + 1500 = 1756 frames. A click at frame 4410 must then appear at capture frame 6166. The run lasts 300 ms, or 13230 frames at 44100 Hz, so the echo is well inside the delivered blocks. If a mono block were read as stereo, or the reverse, the click would land on another frame.

The test compares every captured frame, not just the one with the echo. Everything except frame 6166 must be 0, since gain is 1 and neither noise nor dc offset is set. This also handles the case whose expected level is 0: the right-hand click under `airFromLeftOnly` must leave the whole capture silent. A search for a particular level could only report that the level is missing, which is a weaker statement.

The played record needs a check as well, because it is interleaved in the output's own channel count. `playedChannels` must be 1 for a mono output and 2 for a stereo one, and the click must sit at `clickAt` times that count. For stereo the next sample must be the right-hand level. This matters most in the silent case, where it shows that the right-hand click really was played and that the silence in the capture is the device's choice.

The noise test replaces the input callback of its `Loop` with one that does the same mono append. That replacement would mix the channels of a stereo input, and the fixture's own callback already does the job, so I drop it. The `run` lambda then takes a channel count. For a stereo input it expects `capturedRight` to equal `captured`, and for a mono one it expects it to be empty. Seed 7 on a stereo input must also give the same left channel as seed 7 on a mono one. Both use blocks of 256 frames, so the number of delivered frames agrees too. The comparisons between equal and different seeds and the bounds on the amplitude are unaffected.

There are two details of C++ to respect. The new count members are declared directly after `out` and `in`, so the initialiser list follows declaration order and gives no reordering warning. The callbacks read `inChannels` and `outChannels` through `this`, but they run only after a handle is open, when construction is finished. The comments that call the output always stereo, the click always 20000 and the capture always mono become false, so they are reworded along with the code.

@@ -22,20 +22,26 @@
 int16_t patternR(int64_t o) { return int16_t((o * 104729) % 20011 - 10000); }
 
 // An output that plays pattern frames in order (frame o = pattern(o)), and an input that keeps
-// every captured frame (left channel).
+// every captured frame. Either side can be mono or stereo; a mono output plays the left pattern.
 struct Loop {
     Blocks out;
     Blocks in;
+    const int outChannels, inChannels;
     // Runs on across blocks and is the number of the next output frame to be written, not yet the
     // number played.
     int64_t nextOut = 0;
-    std::vector<int16_t> captured;
+    std::vector<int16_t> captured;       // the left channel, or the only one of a mono input
+    std::vector<int16_t> capturedRight;  // stays empty with a mono input
     std::vector<int64_t> outStamps, inStamps;
-    int64_t clickAt = -1;  // when >= 0: silence except one click of 20000 at that frame
-
-    // The output is stereo and the input mono. Both callbacks hold this object's address, so a
-    // Loop has to stay where it was made.
-    Loop(int outFrames, int inFrames, int blocks = 4) : out(blocks, outFrames, 2), in(blocks, inFrames, 1) {
+    int64_t clickAt = -1;  // when >= 0: silence except one click at that frame
+    // The level of the click in each channel. Unequal levels show which channels reach the air; a
+    // mono output plays the left one.
+    int16_t clickL = 20000, clickR = 20000;
+
+    // Unless told otherwise, the output is stereo and the input mono. Both callbacks hold this
+    // object's address, so a Loop has to stay where it was made.
+    Loop(int outFrames, int inFrames, int blocks = 4, int outCh = 2, int inCh = 1)
+        : out(blocks, outFrames, outCh), in(blocks, inFrames, inCh), outChannels(outCh), inChannels(inCh) {
         out.onBlock = [this](WAVEHDR* h) {
             outStamps.push_back(VirtualWaveDevice::clockUs());
             // Refilling the returned block continues the pattern when it is queued again.
@@ -45,9 +51,13 @@
             inStamps.push_back(VirtualWaveDevice::clockUs());
             const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
             // Takes only what was recorded, so a block cut short by a reset adds no stale samples.
-            // In mono, two bytes are one frame, and an index into captured is a capture frame
-            // number.
-            captured.insert(captured.end(), s, s + h->dwBytesRecorded / 2);
+            // A sample is two bytes. The channels are kept apart, so an index into captured is a
+            // capture frame number for a stereo input too.
+            const int frames = int(h->dwBytesRecorded / 2) / inChannels;
+            for (int i = 0; i < frames; ++i) {
+                captured.push_back(s[i * inChannels]);
+                if (inChannels == 2) capturedRight.push_back(s[i * inChannels + 1]);
+            }
         };
     }
     ~Loop() {  // the handles go first: their last callbacks still use the members
@@ -56,18 +66,24 @@
     }
     void fill(WAVEHDR* h) {
         auto* s = reinterpret_cast<int16_t*>(h->lpData);
-        // A stereo frame is 4 bytes, so a 1024-byte block takes 256 frames of the pattern.
-        for (DWORD i = 0; i < h->dwBufferLength / 4; ++i, ++nextOut) {
-            if (clickAt >= 0) {
-                s[2 * i] = s[2 * i + 1] = nextOut == clickAt ? 20000 : 0;
-            } else {
-                s[2 * i] = patternL(nextOut);
-                s[2 * i + 1] = patternR(nextOut);
+        // A frame is 2 bytes for each channel, so a 1024-byte block takes 256 stereo frames of the
+        // pattern or 512 mono ones.
+        const DWORD frames = h->dwBufferLength / DWORD(2 * outChannels);
+        for (DWORD i = 0; i < frames; ++i, ++nextOut) {
+            int16_t left = 0, right = 0;
+            if (clickAt < 0) {
+                left = patternL(nextOut);
+                right = patternR(nextOut);
+            } else if (nextOut == clickAt) {
+                left = clickL;
+                right = clickR;
             }
+            *s++ = left;
+            if (outChannels == 2) *s++ = right;
         }
     }
     bool start(int rate = 44100) {
-        if (!out.openOut(pcm(rate, 2)) || !in.openIn(pcm(rate, 1))) return false;
+        if (!out.openOut(pcm(rate, outChannels)) || !in.openIn(pcm(rate, inChannels))) return false;
         // The blocks are filled before they are first queued, because the callback refills a block
         // only after it has been played. With 256-frame blocks, block 1 starts at frame 256. In
         // manual mode no time is advanced in here, so output and input start at the same instant.
@@ -268,6 +284,53 @@
     }
 }
 
+TEST(VirtualDevice, EveryChannelLayoutEchoesTheClickAtItsOwnLevel) {
+    struct Case {
+        const char* what;
+        int outChannels, inChannels;
+        bool leftOnly;
+        int16_t clickL, clickR;
+        int level;  // of the echo, in every input channel
+    } cases[] = {{"stereo is mixed", 2, 1, false, 20000, 10000, 15000},
+                 {"right channel is heard at half", 2, 1, false, 0, 20000, 10000},
+                 {"mix rounds down", 2, 1, false, -3, 0, -2},
+                 {"left only", 2, 1, true, 20000, 10000, 20000},
+                 {"left only ignores the right", 2, 1, true, 0, 20000, 0},
+                 {"mono to mono", 1, 1, false, 20000, 0, 20000},
+                 {"stereo to stereo", 2, 2, false, 20000, 10000, 15000},
+                 {"mono to stereo", 1, 2, false, 20000, 0, 20000}};
+    for (const auto& c : cases) {
+        VirtualWaveDevice::Config cfg;
+        // With unity gain the captured level is the level in the air.
+        cfg.gain = 1.0;
+        cfg.airFromLeftOnly = c.leftOnly;
+        Backend b(Kind::Manual, cfg);
+        Loop loop(256, 256, 4, c.outChannels, c.inChannels);
+        loop.clickAt = 4410;  // a tenth of a second in
+        loop.clickL = c.clickL;
+        loop.clickR = c.clickR;
+        ASSERT_TRUE(loop.start()) << c.what;
+        b.dev->advanceUs(300000);
+        const auto offset = b.dev->trueEchoOffsetFrames(loop.clickAt);
+        ASSERT_TRUE(offset.has_value()) << c.what;
+        // One output period plus the default delay, counted in frames whatever the layout.
+        EXPECT_EQ(*offset, 256 + 1500) << c.what;
+        const size_t echo = size_t(loop.clickAt + *offset);
+        ASSERT_GT(loop.captured.size(), echo) << c.what;
+        for (size_t j = 0; j < loop.captured.size(); ++j)
+            ASSERT_EQ(loop.captured[j], j == echo ? c.level : 0) << c.what << ", frame " << j;
+        // Both channels of a stereo input carry the same sample.
+        EXPECT_EQ(loop.capturedRight, c.inChannels == 2 ? loop.captured : std::vector<int16_t>()) << c.what;
+        // The played record keeps the output's own layout, also for a channel the air leaves out.
+        ASSERT_EQ(b.dev->playedChannels(), c.outChannels) << c.what;
+        const auto played = b.dev->playedRecord();
+        const size_t click = size_t(loop.clickAt) * size_t(c.outChannels);
+        ASSERT_GT(played.size(), click + 1) << c.what;
+        EXPECT_EQ(played[click], c.clickL) << c.what;
+        EXPECT_EQ(played[click + 1], c.outChannels == 2 ? c.clickR : 0) << c.what;
+    }
+}
+
 TEST(VirtualDevice, AnEmptyQueuePlaysSilenceAndTheEchoMapFollowsIt) {
     Backend b(Kind::Manual);
     // A single block that is not queued again leaves the queue empty after its 256 frames, which
@@ -304,26 +367,26 @@
 TEST(VirtualDevice, NoiseIsSeededAndBounded) {
     // Only the input is opened, so the capture holds nothing but noise. The result is copied
     // before the Loop is destroyed, so blocks returned by its closing reset are not in it.
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, int inChannels) {
         VirtualWaveDevice::Config cfg;
         cfg.noiseAmplitude = 50;
         cfg.seed = seed;
         Backend b(Kind::Manual, cfg);
-        Loop loop(256, 256);
-        loop.in.onBlock = [&](WAVEHDR* h) {
-            const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
-            loop.captured.insert(loop.captured.end(), s, s + h->dwBytesRecorded / 2);
-        };
+        Loop loop(256, 256, 4, 2, inChannels);
         // The ASSERT macros return without a value and cannot be used in a lambda that returns
         // one.
-        EXPECT_TRUE(loop.in.openIn(pcm(44100, 1)) && loop.in.prepareAndQueue() && waveInStart(loop.in.in) == 0);
+        EXPECT_TRUE(loop.in.openIn(pcm(44100, inChannels)) && loop.in.prepareAndQueue() &&
+                    waveInStart(loop.in.in) == 0);
         b.dev->advanceUs(100000);
+        // The noise belongs to the frame, so a stereo input has the same in both channels.
+        EXPECT_EQ(loop.capturedRight, inChannels == 2 ? loop.captured : std::vector<int16_t>());
         return loop.captured;
     };
-    const auto a = run(7), a2 = run(7), c = run(8);
+    const auto a = run(7, 1), a2 = run(7, 1), c = run(8, 1), stereo = run(7, 2);
     // 100 ms at 44100 Hz are 4410 frames, from which whole blocks are delivered.
     ASSERT_GT(a.size(), 4000u);
     EXPECT_EQ(a, a2);
+    EXPECT_EQ(a, stereo) << "the channel count must not change the noise";
     EXPECT_NE(a, c);
     int lo = 0, hi = 0;
     for (int16_t s : a) lo = std::min<int>(lo, s), hi = std::max<int>(hi, s);
